JPEG pictures lose their embedded ICC colour profile when they are read. The returned image has no colour space, so a wide-gamut photograph cannot be told from an ordinary one, and nothing later in the program can convert its colours properly.

An image read from a JPEG with a complete profile that Qt can use should carry the matching colour space, including when the profile is split across several markers. The samples themselves must stay as they are decoded today. A profile that is incomplete, inconsistent or unusable must not cost the picture, which should then come back untagged as it does now.

The reader sets up the source with `jpeg_mem_src` and goes straight to `jpeg_read_header`. An ICC profile lives in APP2 markers, and libjpeg skips those unless it has been asked beforehand to save them. The image is then built as a plain `QImage(target, QImage::Format_RGB888)`, which has no colour space. So the profile is gone by the time the header has been read, and nobody downstream can recover it from the `QImage`.

That matters because the same three bytes mean different colours under different profiles. Pure red in a Display P3 photograph is not pure red in sRGB, yet both arrive as 255, 0, 0 with nothing to tell them apart. `Pictures.cpp` calls `readJpeg` and gets only the image and the `elsewhere` flag, so the image itself is the natural place for this information, and `QImage` already has a colour space property for it.

I want to tag the image and not convert it. Calling `convertToColorSpace` here would change the samples that callers receive today, and it could need further memory for a picture that may be large, as the remark about megabytes at a projector's size suggests. Tagging leaves the samples alone and lets whoever displays the picture decide. I also prefer to assemble the profile myself instead of calling `jpeg_read_icc_profile`, because that function is found only in newer libjpeg-turbo releases, while `jpeg_save_markers` and `marker_list` are available much more widely.

The layout is simple. Each profile marker starts with the twelve bytes of `ICC_PROFILE` and its terminating zero, followed by one byte for the part's number, counted from one, and one byte for the number of parts. The rest is profile data. A single marker holds less than 64 KiB, so larger profiles are split. The numbering has to be honoured, because the parts are identified by number and not by their position in the file.

Take a file whose 3144-byte profile sits in one marker, numbered 1 of 1. Today `image->colorSpace().isValid()` is false for it. With the change, `data_length` is 3158, the 14 leading bytes are dropped, and the remaining 3144 bytes go to `QColorSpace::fromIccProfile`; if Qt accepts them, the image carries that colour space. Now take a profile in two parts where part 2 comes first in the file. `parts` gets two slots, the first marker fills `parts[1]`, the second fills `parts[0]`, and the joined profile is in the right order.

Damaged profiles must not turn a readable picture into a failure. If only part 1 of 2 is present, `parts[1]` stays empty and `profileOf` returns an empty array, so the picture comes back untagged, as it does now. The same happens when a number is zero or exceeds the count, when two markers disagree about the count, or when a part that has already been filled turns up again. An APP2 marker with another name, or one too short to hold the 14 leading bytes, is passed over. A complete profile that Qt cannot use gives an invalid `QColorSpace`, which is not set.

Two points of timing decide where the work goes. The request to save markers must come before `jpeg_read_header`. The saved list belongs to libjpeg's per-image memory, which `jpeg_finish_decompress` releases, so the profile has to be read before the rows are decoded. Straight after the null check on the image is a good place. libjpeg errors probably leave through a long jump, so no `QColorSpace` or `QByteArray` should be alive in `readJpeg` while rows are decoded. Keeping both inside `tagColours`, which makes no libjpeg calls, settles that. The saved markers take extra memory, but no more data than the file itself contains.

A test should save a small image with a known colour space as a JPEG, read it back both at its own size and scaled, and check that the colour space is valid. It should also compare the samples with those from the same file without its APP2 markers. Further cases should swap the order of two parts, and remove one part and expect an untagged picture.

@@ -8,6 +8,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 #include <array>
@@ -28,6 +29,11 @@
 constexpr int kChannels = 3;
 // Beyond any display; a caller's size past it is a fault, not a picture.
 constexpr int kMaxTargetSide = 16384;
+// An ICC profile comes in APP2 markers, each beginning with this name and its closing zero, then
+// a byte for the part's number, counted from one, and a byte for how many parts there are.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr unsigned kProfileHead = sizeof(kProfileName) + 2;
 
 // Which samples of a line `from` long make each sample of one `to` long, and what each weighs:
 // every sample takes `count` neighbours from `first`, some of them weighing nothing, so that the
@@ -128,6 +134,40 @@
     }
 };
 
+// The colour profile among the saved markers, its parts put in order; empty if there is none, or
+// if the parts do not make a whole one.
+QByteArray profileOf(const jpeg_decompress_struct& info) {
+    std::vector<QByteArray> parts;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kProfileMarker || m->data_length < kProfileHead ||
+            !std::equal(std::begin(kProfileName), std::end(kProfileName), m->data))
+            continue;
+        const std::size_t number = m->data[kProfileHead - 2];
+        const std::size_t count = m->data[kProfileHead - 1];
+        if (parts.empty()) parts.resize(count);
+        if (count != parts.size() || number < 1 || number > count || !parts[number - 1].isEmpty())
+            return {};
+        parts[number - 1] = QByteArray(reinterpret_cast<const char*>(m->data) + kProfileHead,
+                                       m->data_length - kProfileHead);
+    }
+    QByteArray profile;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty()) return {};
+        profile += part;
+    }
+    return profile;
+}
+
+// Tells the picture which colours its samples stand for, leaving the samples alone. A profile
+// that is damaged or of no use to Qt is left out. Calls nothing of libjpeg's, whose error exit
+// would jump over what is owned here.
+void tagColours(Decoding& d) {
+    const QByteArray profile = profileOf(d.info);
+    if (profile.isEmpty()) return;
+    const QColorSpace colours = QColorSpace::fromIccProfile(profile);
+    if (colours.isValid()) d.image.setColorSpace(colours);
+}
+
 [[gnu::noinline]] void toFloats(const JSAMPLE* __restrict in, float* __restrict out,
                                 std::size_t samples) {
     for (std::size_t i = 0; i < samples; ++i) out[i] = float(in[i]);
@@ -266,6 +306,7 @@
     d->created = true;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kProfileMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return {};
     const QSize own(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     // As large as Qt would decode it at four bytes a pixel, which is what libjpeg may need of it.
@@ -285,6 +326,8 @@
         return {};
     d->image = QImage(target, QImage::Format_RGB888);
     if (d->image.isNull()) return {};
+    // Before the rows: libjpeg lets go of the saved markers when it finishes.
+    tagColours(*d);
     // Megabytes at a projector's size, written row by row from here.
     preferLargePages(d->image.constBits(), static_cast<std::size_t>(d->image.sizeInBytes()));
     if (target != own) {
